The test model publishes an input, inInt32, but "step" ignores it, so a test cannot show that a transferred value reaches a model's computation. A step should advance int32 by one plus inInt32, stopping at the Int32 limits, with outInt32 still matching int32.

At present step increments int32_ by one and copies it to outInt32_. The value in inInt32_ plays no part, although the model publishes that member as an input. A test that moves a value into inInt32 can therefore only read the same field back. It cannot observe that the receiving model has used the value when its entry point runs.

I let the input contribute to the increment of int32_ rather than adding it to outInt32_ alone. Adding it only to the output would break the property that both fields are equal after a step, which other tests probably rely on. With the input in the increment, the copy into outInt32_ stays as it is. AllKinds declares inInt32_ with an initial value of 0, so a model whose input is untouched still advances by exactly one per step. A separate entry point would also work, but it would change what anything listing the model's entry points finds, and the existing step is the natural place to consume an input.

An input can hold any Int32, so a plain 32-bit sum could easily overflow, which is undefined behaviour for signed integers. I form the sum in Int64 and clamp it to the Int32 range before storing it. The same clamp covers the existing case of int32_ already at 2147483647 with an input of 0: the plain increment overflows there, whereas the clamped sum stays at 2147483647. Negative inputs need no special case: an input of -1 leaves int32_ where it is, and lower values move it down as far as the minimum. The step only reads inInt32_, so the same input applies again on the next call until something writes a new one.

With int32_ at 32 and inInt32_ at 5, the present code leaves int32_ and outInt32_ at 33, while the new code leaves both at 38, and a second step gives 44. With inInt32_ at 0, both versions give 33. A test should pin down the zero and non-zero inputs, the equality of int32 and outInt32, and one sum beyond each limit.

@@ -8,6 +8,8 @@
  */
 #include "AllKinds.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "Smp/IPublication.h"
@@ -22,6 +24,15 @@
 
 using EntryPoint = tarnkit::TEntryPoint<AllKinds*, void (AllKinds::*)()>;
 using Kind = Smp::PrimitiveTypeKind;
+
+// The counter after one step: one more, plus the input. The sum is formed in 64 bits and held
+// within the range of Int32, since the input may have been given any value.
+Smp::Int32 advanced(Smp::Int32 counter, Smp::Int32 input) {
+    using Limits = std::numeric_limits<Smp::Int32>;
+    const Smp::Int64 sum = Smp::Int64{counter} + 1 + input;
+    return static_cast<Smp::Int32>(
+        std::min<Smp::Int64>(std::max<Smp::Int64>(sum, Limits::min()), Limits::max()));
+}
 
 }  // namespace
 
@@ -74,9 +85,10 @@
                            tarnkit::Utils::GenerateUuid("testpkg::Opaque"));
 }
 
-// Starting from 32, one call leaves int32 and outInt32 both at 33.
+// Starting from 32 with inInt32 at 0, one call leaves int32 and outInt32 both at 33; with inInt32
+// at 5, it leaves both at 38. inInt32 is only read, so it counts again in the next call.
 void AllKinds::step() {
-    ++int32_;
+    int32_ = advanced(int32_, inInt32_);
     outInt32_ = int32_;
 }
 
